The single-bin weighting test for the FIR score only tries a FIR louder than its target. Cover bins where the FIR is quieter than the target too, including one far below the -80 dB floor, so that a hole in the response cannot quietly become cheap.

MagnitudeErrorOfOneBin sets one FIR bin to 2.0 against a target of 1 and expects the square root of the squared dB error, multiplied by 2 and divided by the limited frequency. The five bins vary the frequency well, but the FIR is the louder side in all of them. The comment promises the larger magnitude, yet a score that took its weight from the FIR alone would satisfy the same expectation. That mistake would matter, because the optimiser lowers this score and could then reduce its penalty by making a bin quieter.

I make the FIR magnitude part of WeightCase, with 2.0 as the default, so that the existing five cases keep their meaning and their place in the list. A separate test would repeat the same setup and formula. The expected value now has to be derived from the case: the weight is the larger of the FIR magnitude and the target's 1, and the FIR level is limited to -80 dB from below. With a magnitude of 2.0 this gives the same factor 2 and the same 6.02 dB as today.

For bin 1, which is weighted at 20 Hz, a FIR magnitude of 2.0 gives about 1.90 both before and after. A magnitude of 0.5 has the same 6.02 dB error but a weight factor of 1, so the expected score is about 1.35; weighting by the FIR alone would give about 0.95. At 1e-5 the floor makes the error 80 dB instead of 100 dB, and the expected score is about 17.89 instead of about 22.36.

I use 1e-5 and not zero, because a zero bin has no defined phase and the delay term could get in the way. A small positive real value keeps phase 0, so only the level error counts. The half-magnitude case also runs at bin 4000, where the frequency limits do not apply. dBAmpl documents the -80 dB floor for magnitudes below 0.0001, and the score probably uses it for its levels.

@@ -90,32 +90,39 @@
     arma::uword bin;
     // The bin's frequency in Hz after limiting, by which the squared error is divided.
     double weightHz;
+    // The FIR's magnitude in the bin; the target's is 1.
+    double firMagnitude = 2.0;
 };
 
 class FirQualityWeight : public ::testing::TestWithParam<WeightCase>
 {
 };
 
-// A magnitude error of 6 dB in one bin weighs by the larger magnitude over the bin's frequency, limited to
-// 20 Hz ... 20 kHz.
+// A magnitude error in one bin weighs by the larger of the FIR's and the target's magnitude over the bin's
+// frequency, limited to 20 Hz ... 20 kHz.
 TEST_P(FirQualityWeight, MagnitudeErrorOfOneBin)
 {
     const WeightCase c = GetParam();
     const arma::vec target(Grid.nSamples(), arma::fill::ones);
     arma::cx_vec fir(Grid.nSamples(), arma::fill::ones);
-    // The larger magnitude is 2, hence the factor 2 in the expected score. For bin 0 that is
-    // sqrt(2 * 6.02^2 / 20), about 1.90. The other bins match in level and delay and add nothing.
-    fir[c.bin] = 2.0;
-    const double e = 20.0 * std::log10(2.0);
+    // For bin 0 and a FIR magnitude of 2 the score is sqrt(2 * 6.02^2 / 20), about 1.90. The other
+    // bins match in level and delay and add nothing.
+    fir[c.bin] = c.firMagnitude;
+    const double larger = std::max(c.firMagnitude, 1.0);
+    // The target is at 0 dB, so the error is the FIR's level, which never falls below -80 dB.
+    const double e = std::max(20.0 * std::log10(c.firMagnitude), -80.0);
     EXPECT_NEAR(measureFirQuality(fir, target, arma::cx_vec(Grid.nSamples(), arma::fill::ones), Grid, 0.0),
-                std::sqrt(2.0 * e * e / c.weightHz), 1e-9);
+                std::sqrt(larger * e * e / c.weightHz), 1e-9);
 }
 
 // Bin 1 lies at 2.9 Hz and is raised to 20 Hz. Bin 7, at 20.5 Hz, is the first above the lower
 // limit, and bin 8000, at 23.4 kHz, is lowered to 20 kHz.
 INSTANTIATE_TEST_SUITE_P(Bins, FirQualityWeight,
                          ::testing::Values(WeightCase {0, 20.0}, WeightCase {1, 20.0}, WeightCase {7, 7 * 2.9296875},
-                                           WeightCase {4000, 4000 * 2.9296875}, WeightCase {8000, 20000.0}));
+                                           WeightCase {4000, 4000 * 2.9296875}, WeightCase {8000, 20000.0},
+                                           // A FIR quieter than the target: the target's magnitude is the weight.
+                                           WeightCase {1, 20.0, 0.5}, WeightCase {4000, 4000 * 2.9296875, 0.5},
+                                           WeightCase {1, 20.0, 1e-5}));
 
 TEST(FirQuality, LevelsBelowTheFloorAndDelayTerm)
 {
